After a preview in the rename window, a conflict shows up only as text in the last column, so in a long list it is easily missed. Make conflicting rows stand out, and have the Preview button bring the first one into view, so the user can adjust the rules before pressing OK.

Preview writes the revised name into column 1 and the result of ConflictText into column 2, and it treats every row alike. A row with RenameConflict::Yes therefore differs from its neighbours by one short word. cmdPreview_Click calls Preview and discards the returned rows, so the list stays scrolled wherever it was. OK renames just the rows without a conflict, so a conflict that the user overlooks means an object that keeps its old name.

I mark conflicting rows inside Preview, because that is where each row's conflict meets its list item. I choose a bold font over a red foreground, since a fixed colour can be hard to read on some themes and does not help a user who cannot tell it apart. Starting from a default QFont and setting only bold lets the item inherit family and size from the list. The scrolling belongs in cmdPreview_Click, which already receives the rows it needs. cmdOK_Click also goes through Preview, and probably closes the window soon afterwards, so moving the list there would serve no one.

The font has to be set on every pass, for conflicting and other rows alike, otherwise a row whose conflict is resolved by new rules would stay bold after the next preview. Unchanged rows stay plain, because they clash with nothing. When there is no conflict, the list is not scrolled. The new loop uses the same double bound as the one in Preview, so it never asks for an item or a row past either end. The busy pointer now also covers the scrolling, so its comment has to say so.

Take 200 names where only the row at index 150 is a conflict. Today that row gets its "Yes" in plain text and a list standing at the top stays there. With the new lines all three cells of the row are bold and scrollToItem makes the row visible. If a second preview turns that row to No, it returns to the plain font and the list is not scrolled. A test should pin down the bold font on a Yes row, its disappearance after such a second preview, and the plain font on an Unchanged row.

@@ -302,6 +302,13 @@
         QTreeWidgetItem* item = m_lvwObjects->topLevelItem(i);
         item->setText(1, rows[size_t(i)].revised);
         item->setText(2, ConflictText(rows[size_t(i)].conflict));
+        // A conflicting row stands out in bold. The font is set on every row, so a row whose conflict
+        // is gone since the last preview loses the mark.
+        QFont font;
+        if (rows[size_t(i)].conflict == RenameConflict::Yes)
+            font.setBold(true);
+        for (int column = 0; column < m_lvwObjects->columnCount(); ++column)
+            item->setFont(column, font);
     }
     return rows;
 }
@@ -311,9 +318,16 @@
     const std::optional<RenameRules> rules = Rules();
     if (!rules)
         return;
-    // The busy pointer lasts until the end of this scope, covering the preview only.
+    // The busy pointer lasts until the end of this scope, covering the preview and the scrolling.
     BusyPointer busy(m_ctx.Dialogs());
-    Preview(*rules);
+    const std::vector<RenamePreviewRow> rows = Preview(*rules);
+    // The first conflict is brought into view; without one the list stays where it is.
+    for (int i = 0; i < m_lvwObjects->topLevelItemCount() && size_t(i) < rows.size(); ++i) {
+        if (rows[size_t(i)].conflict == RenameConflict::Yes) {
+            m_lvwObjects->scrollToItem(m_lvwObjects->topLevelItem(i));
+            break;
+        }
+    }
 }
 
 void frmRenameMultiple::cmdOK_Click()
